The test that restricts a child process to one processor states that every task runs in the waiting thread, but it launches no task. It only compares two of the task system's numbers, so a worker that is woken against the limit goes unnoticed. The child should run real work there and fail if any task runs in another thread or is not run.

RunOnOneProcessor pins the child to the processor it is on, starts the task system and then makes two comparisons: awakeWorkerLimit must be 0, and nThreads must be one less than the number of processors online. The comment above it promises more, namely that every task runs in the waiting thread. Nothing in the function tests that promise. StartTaskSystem only allocates one byte through a handle and syncs it, so no task exists in the child at all. The limit is checked as a stored number, and whether the wake-up path obeys it is left open.

The false pass is easy to construct. Suppose awakeWorkerLimit is 0 and nThreads is right, but a launch posts the semaphore regardless. Under the present lines neither comparison fires and the child exits with 0, which is the expected status. With a launch of 64 tasks whose runners are counted, the woken worker takes some of them, elsewhere rises above 0 and the child exits with 6. In a correct system here ends at 64, elsewhere stays at 0, and the child still exits with 0.

Two details decide whether the launch can detect anything. First, it needs more than one task, because ISPCLaunch is documented to wake no sleeping worker for a launch of one. Second, the client and any worker share a single processor. If the client went straight from ISPCLaunch to ISPCSync, it could finish 64 tiny tasks before a wrongly woken worker was ever scheduled, and the mistake would stay hidden. A sleep of 20 milliseconds between the two calls gives up the processor, so such a worker has time to claim tasks. This makes detection likely rather than certain, but it cannot cause a false failure: when no worker is woken, the tasks simply wait for ISPCSync.

I identify the runner with pthread_self and pthread_equal instead of the thread index and count passed to the task. The waiting thread passes 0 and 1, and on a machine with a single worker that worker would pass the same pair. The counters are atomic because in exactly the faulty case two threads may increment them at the same time. The launching thread reads them after ISPCSync, when every task has finished.

The two failures get their own statuses, following the numbering already used in the function: 6 when a task ran in another thread, and 7 when the launching thread did not run all 64. The second check matters because a lost task would leave elsewhere at 0. The existing checks for statuses 3, 4 and 5 stay in front, so a wrong limit is still reported as such before any task is launched. I include pthread.h and atomic directly, since the test now uses both itself.

@@ -1,12 +1,14 @@
 // The processors the workers may keep busy: the cgroup CPU quota read from a
 // made-up /proc/self/cgroup and cgroup tree (v1 and v2, limits on ancestors),
 // and, in a child restricted to one processor, no worker awake at all.
+#include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +78,19 @@
     }
 }
 
+// How many tasks ran in the thread that made this object, and in others.
+struct RunCount {
+    const pthread_t client = pthread_self();
+    std::atomic<int32_t> here{0};
+    std::atomic<int32_t> elsewhere{0};
+};
+
+void CountRun(void* data, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+    auto* runs = static_cast<RunCount*>(data);
+    auto& count = pthread_equal(pthread_self(), runs->client) ? runs->here : runs->elsewhere;
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
 // On one processor no worker is woken: every task runs in the waiting
 // thread, and the workers are still made with the designed count.
 void RunOnOneProcessor() {
@@ -86,6 +101,16 @@
     tasksys_test::StartTaskSystem();
     if (tasksys::awakeWorkerLimit != 0) _exit(4);
     if (tasksys::nThreads != static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN)) - 1) _exit(5);
+    // Many tasks, as a launch of one wakes nobody anyway. The sleep leaves the
+    // processor to a worker woken by mistake, before this thread takes a task.
+    constexpr int32_t taskCount = 64;
+    RunCount runs;
+    void* handle = nullptr;
+    ISPCLaunch(&handle, reinterpret_cast<void*>(&CountRun), &runs, taskCount, 1, 1);
+    usleep(20'000);
+    ISPCSync(handle);
+    if (runs.elsewhere.load() != 0) _exit(6);
+    if (runs.here.load() != taskCount) _exit(7);
     _exit(0);
 }
 
